TypedArrayPool does not cope with a script engine that offers only some of its lifecycle hooks. If there is no hook for engine start when a clean-up runs, the pool closes and never opens again, so per-frame arrays are made anew for the rest of the process. If the clean-up hook is missing when the engine starts again, the pool never retries the registration and misses later clean-ups. The pool should recover from both cases once the engine is usable again. Behaviour with both hooks present must stay as it is.

The pool depends on two engine hooks that register each other in turn. The clean-up hook closes and empties the pool and then calls listenForInit, and the init hook sets _allowPush back to true and calls listenForCleanup. Each hook runs once, so the chain survives only if every registration succeeds. Both registration functions return early when their hook pointer is null, and neither records that the chain is broken at that point.

The cause is the _listening flag. listenForCleanup sets it to true just before it registers, and nothing in these functions sets it back to false. The header describes it as telling whether a clean-up hook is registered or pending behind an init hook. After either early return in the middle of the chain, neither is the case, yet the flag is still true. listenOnce trusts the flag and only calls listenForCleanup when it is false, so the one retry that exists never happens.

Take an engine that supplies addAfterCleanupHook but leaves addAfterInitHook null. After a clean-up, _allowPush is false, _listening is true and no hook is pending. The engine starts again and a caller asks pop for an array of 2048 bytes. Today hooks.create returns a good array, but _allowPush remains false, and the header says that push releases arrays when the pool is closed. IOTypedArray both pops and pushes through this pool, so it probably gets a new array each time, which is the cost that the pool exists to avoid.

The other case starts in the init hook. It sets _allowPush to true and calls listenForCleanup, which returns at once if addAfterCleanupHook is null at that moment. _listening is still true from the previous round, so even if the hook is installed a moment later, the next pop or push skips the registration. The pool is then open, but it will not hear about the next clean-up. With the flag set to false on that early return, the next use calls listenForCleanup again, exactly as it does when the hooks are installed after the first use of the pool.

So the first part is to make _listening truthful: both early returns set it to false. For the missing clean-up hook this is sufficient, because listenOnce already knows how to retry. For the missing init hook it is not, because registering a clean-up hook does not open the pool. Something else has to show that the engine is running again.

The best sign available here is a successful hooks.create in pop. The hook is documented to return null when the array cannot be made, so a non-null result means that there is an engine to make arrays in. When that happens while the pool is closed and _listening is false, pop calls listenForCleanup and sets _allowPush to the resulting value of _listening. In the example above, the 2048-byte request leaves both flags true, and the array can be pooled when it is given back. If create returns null, the pool stays closed and the caller gets null as before.

I tie _allowPush to _listening there on purpose. If the clean-up hook is missing too, opening the pool would collect arrays with nothing to empty it at the next clean-up. Staying closed is the safer result, and the next pop that makes an array tries again. I considered leaving the pool open whenever addAfterInitHook is null, but arrays given back between the clean-up and the next start would then be pooled, which the closing is meant to prevent. Retrying addAfterInitHook later is no better, because the engine may already have started and the hook would wait for a start that has passed.

listenOnce needs one more condition. It runs at the start of pop and push, and with _listening now false after a clean-up it would register a clean-up hook at once. That would set _listening to true while _allowPush is still false, and pop would take the pool for one that is waiting for an init hook. It therefore has to return when the pool is closed and leave the recovery to pop.

The normal path does not change. With both hooks present, _listening stays true from the clean-up until the init hook runs, so a pop in between does not open the pool early. One limit remains: an array that is held across a restart and given back after the pool has opened is treated as it would be after the init hook has opened it.

A test should run a clean-up with addAfterInitHook null, check that push detaches, then pop a new array, push it and expect the next pop of the same kind to return it. A second test should run the init hook with addAfterCleanupHook null, install the hook, use the pool once and expect exactly one registration. A third should keep both hooks and confirm that a pop between clean-up and start leaves the pool closed. The comment at the top also has to mention the new way of opening.

@@ -2,7 +2,8 @@
  * Hands out script typed arrays from lists keyed by element type and byte size, and makes a new
  * one when the matching list is empty. Arrays given back are kept for reuse or detached. Two
  * engine hooks that register each other in turn empty and close the pool after a clean-up and open
- * it again after the next start.
+ * it again after the next start. Where the engine offers no hook for its start, the first array
+ * made after the clean-up opens the pool instead.
  */
 #include "middleware/TypedArrayPool.h"
 
@@ -24,7 +25,12 @@
 
 void TypedArrayPool::listenForCleanup() {
     const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
-    if (hooks.addAfterCleanupHook == nullptr) return;
+    if (hooks.addAfterCleanupHook == nullptr) {
+        // The init hook calls this with the flag still set from the round before. It is taken back,
+        // so that listenOnce tries again at the next pop or push.
+        _listening = false;
+        return;
+    }
     _listening = true;
     hooks.addAfterCleanupHook([this] {
         // Pushing is closed before the lists are emptied, so an array given back before the engine
@@ -37,7 +43,12 @@
 
 void TypedArrayPool::listenForInit() {
     const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
-    if (hooks.addAfterInitHook == nullptr) return;
+    if (hooks.addAfterInitHook == nullptr) {
+        // Nothing will report the next start. The pool stays closed until pop sees the engine make
+        // an array again.
+        _listening = false;
+        return;
+    }
     hooks.addAfterInitHook([this] {
         _allowPush = true;
         listenForCleanup();
@@ -56,8 +67,12 @@
 }
 
 void TypedArrayPool::listenOnce() {
+    if (_listening) return;
+    // Closed with no init hook pending: pop opens the pool and registers the clean-up hook then.
+    // Registering it here would make the pool look as if it still waited for an init hook.
+    if (!_allowPush) return;
     // The engine start-up may install the hooks after the pool was first used.
-    if (!_listening) listenForCleanup();
+    listenForCleanup();
 }
 
 se::Object* TypedArrayPool::pop(int arrayType, size_t size) {
@@ -70,7 +85,15 @@
         return array;
     }
     const renderer::ScriptTypedArrayHooks& hooks = renderer::getScriptTypedArrayHooks();
-    return hooks.create != nullptr ? hooks.create(arrayType, rounded) : nullptr;
+    if (hooks.create == nullptr) return nullptr;
+    se::Object* array = hooks.create(arrayType, rounded);
+    // A new array shows that the engine runs again, which no init hook was there to report. The
+    // pool opens only if the next clean-up will be heard; otherwise the next new array tries again.
+    if (array != nullptr && !_allowPush && !_listening) {
+        listenForCleanup();
+        _allowPush = _listening;
+    }
+    return array;
 }
 
 // The size is used as the key unchanged, while pop looks under the rounded one, so callers pass
